The per-entry cancel test checks that the named entry has its expected status and that the queue has the right length. It does not check the status of the other eight entries, or which entry is gone when one is removed, so a cancel that hits the wrong entry can pass. Retrying a single entry by its ID is not tested in this file. Please make the cancel test check the whole queue after each case. Also cover retrying one entry for every starting status, including an unknown ID, so that a control meant for one entry cannot quietly change others.

CancelOneEntryByStatus sends a cancel for one entry per case and then looks at the result in two ways. It compares now.size() with kStatuses.size(), less one when c.after is empty, and it searches the list for c.status + ":" + c.after. The search result counts only when c.after is not empty. Together these checks say something about the named entry and the length of the queue, but nothing about the status of the other eight entries.

The gap is widest for the cases that expect a removal. Take the "completed" case, where c.after is "". If the cancel dropped the "skipped" entry instead, now.size() would still be 8, which equals kStatuses.size() - 1, and the search result would be ignored. The part-file checks would not help either: the flag for "completed" says its part file stays, and dropping a skipped entry need not touch any file. Under the present lines that case passes although the wrong entry is gone.

The second example is a cancel that spills over. Suppose cancelling "waiting" also turned "paused" into "cancelled" and left its part file alone. The list would still hold nine entries and still contain "waiting:cancelled", so the present checks pass. Compared with the full expected list, the run fails, because that list says "paused:paused" where the queue says "paused:cancelled".

So I want the expected queue as a complete list, which is easy to compute because each entry is named after its starting status. A helper, idsAfter, walks kStatuses and writes "s:s" for each entry, except that the named one gets its new status or is left out when that status is empty. For "waiting" and "cancelled" it gives nine strings beginning with "waiting:cancelled". For "completed" and "" it gives eight strings with no entry that starts with "completed". One EXPECT_EQ against ids() then covers the length, the named entry, the other entries and the order, so it is strictly stronger than the two checks it replaces.

The alternative is to keep the search and add a loop over the other statuses, much as the part-file check does. That would need a separate branch for removal and would still not check the order. Comparing vectors is shorter, and on a mismatch gtest prints both lists, which shows at once which entry moved. The order can be relied on here, since a cancel changes a status or drops an entry and has no reason to move anything.

The same weakness matters for retry. As I know the program, TransferQueue::retry takes an ID, with the empty string meaning all entries, and puts failed, held and restored entries back to waiting. A mistake in matching the ID would retry every held or failed entry when the user asks for one. The new test therefore goes through every status in kStatuses, retries that one entry and compares the whole queue. Retrying "failed" must give "failed:waiting" while "held:held" and "restored:restored" stay, and retrying "completed" must leave all nine as they were.

I call the queue directly in this test instead of posting to the retry route. The route probably passes an id parameter on in the way the cancel route does, but that still has to be checked, and the selection of one entry is the queue's own decision. The direct call tests that decision on documented behaviour. The comment at the top of the file speaks of controls over HTTP, so it has to say that retrying one entry is tested on the queue itself.

Status alone does not show everything a retry resets. The failed entry is the one that fill() gives an error text, so it makes a good witness. I also raise its cancelled flag by hand before each retry. When "failed" is the entry retried, the text must be empty and the flag 0. When any other entry is retried, the text must still be there and the flag must still be 1. This catches a reset that reaches beyond the named entry even where the status list looks right.

Both tests need a fresh queue for each case. The cancel test does this inline: it marks whatever the last case left as completed, calls clearFinished() and then fill(). I move those steps into a fixture method, refill(), so that the two loops share them. On the first pass byStatus is empty, so the marking loop does nothing and the call amounts to a plain fill(). Entries that a case has already removed are marked as well, which is what the inline loop does today.

The last edge case is an ID that matches nothing. The cancel test already tries t999, and I do the same for retry. The loop uses nine IDs in each of nine rounds, 81 in total, so t999 is not taken by any entry. The queue must read the same before and after that call. If an unknown ID were treated like the empty one, the failed and held entries left by the last round would change to waiting and the comparison would fail.

@@ -1,5 +1,5 @@
 // The queue controls over HTTP: cancel, retry and clear by status, with
-// part files on disk.
+// part files on disk. The retry of one entry is tested on the queue itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +44,14 @@
       byStatus[status] = item;
     }
   }
+  // Starts over with nine fresh entries, for tests that run one case per status. Whatever the last
+  // case left is marked completed so that clearFinished() takes it out. On the first call byStatus
+  // is still empty.
+  void refill() {
+    for (auto& [status, item] : byStatus) testing_support::setStatus(app(), *item, "completed");
+    app().queue.clearFinished();
+    fill();
+  }
   App& app() { return server.app(); }
   void post(const std::string& path) {
     auto r = server.client().Post(path);
@@ -55,6 +63,16 @@
   std::vector<std::string> ids() {
     return testing_support::describeQueue(
         app(), [](const testing_support::Entry& it) { return it.name + ":" + testing_support::statusOf(it); });
+  }
+  // What ids() gives after fill() when only the entry that started as `status` has changed: it is
+  // now `after`, or gone from the queue when `after` is "".
+  std::vector<std::string> idsAfter(const std::string& status, const std::string& after) const {
+    std::vector<std::string> out;
+    for (const auto& s : kStatuses) {
+      if (s == status && after.empty()) continue;
+      out.push_back(s + ":" + (s == status ? after : s));
+    }
+    return out;
   }
   bool partExists(const std::string& status) {
     return std::filesystem::exists(dir.file(status + ".bin.marovane-part"));
@@ -84,22 +102,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
-    // Empties the queue between cases: whatever the last case left is marked completed so that
-    // clearFinished() takes it out. On the first pass byStatus is still empty.
-    for (auto& [status, item] : byStatus) testing_support::setStatus(app(), *item, "completed");
-    app().queue.clearFinished();
-    fill();
+    refill();
     auto item = byStatus[c.status];
     post("/api/transfer/cancel?id=" + item->job.id);
-    auto now = ids();
-    bool present = std::find(now.begin(), now.end(), c.status + ":" + c.after) != now.end();
-    // Nine entries stay nine when the status only changes, and become eight when the entry is
-    // removed, as for "failed". This count is what checks removal, since "present" is looked at
-    // only when a status is expected.
-    EXPECT_EQ(now.size(), kStatuses.size() - (c.after.empty() ? 1 : 0));
-    if (!c.after.empty()) {
-      EXPECT_TRUE(present);
-    }
+    // The whole queue is compared, so a change to any of the other eight entries fails too.
+    EXPECT_EQ(ids(), idsAfter(c.status, c.after));
     EXPECT_EQ(item->cancelled.load(), c.flag ? 1 : 0);
     EXPECT_EQ(partExists(c.status), !c.partDeleted);
     // Cancelling one entry must leave the part files of the other eight on disk.
@@ -145,6 +152,24 @@
   EXPECT_EQ(testing_support::entryOf(app(), *byStatus["working"]).speed, 7);
 }
 
+TEST_F(Controls, RetryOneEntryByStatus) {
+  for (const auto& status : kStatuses) {
+    SCOPED_TRACE(status);
+    refill();
+    auto failed = byStatus["failed"];
+    failed->cancelled.store(1);
+    app().queue.retry(byStatus[status]->job.id);
+    const bool requeued = status == "failed" || status == "held" || status == "restored";
+    EXPECT_EQ(ids(), idsAfter(status, requeued ? "waiting" : status));
+    // The failed entry's error text and raised flag go only when it is the one retried.
+    EXPECT_EQ(testing_support::entryOf(app(), *failed).errorMsg.empty(), status == "failed");
+    EXPECT_EQ(failed->cancelled.load(), status == "failed" ? 0 : 1);
+  }
+  auto before = ids();
+  app().queue.retry("t999");  // no match: nothing changes
+  EXPECT_EQ(ids(), before);
+}
+
 TEST_F(Controls, ClearRemovesFinishedEntriesAndKeepsPartFiles) {
   fill();
   post("/api/transfer/clear");
